The nickname dialog gives no sign when it drops characters. At 20 of 20 the counter looks the same as at 3 of 20. Further typing simply has no effect, a long paste loses its end, and an existing name over the limit is already cut when the dialog opens. The counter should stand out in the warning tone once the field is full. It should stand out more strongly, and by more than colour alone, when characters have been refused or cut off, until the text next changes. The counter's wording, the limit and the accepted names stay as they are.

The limit is enforced in two places today. `m_field->setMaxLength(maxLength)` makes the field stop at 20 QString units, and `nickname.left(maxLength)` cuts an existing name to the same length before it is put into the field. In both cases the surplus characters disappear, and the only thing that could tell the user is `m_counter`. That label gets `TextRole::fine` and `TextTone::mute` once during construction, and the `count` lambda only ever rewrites its text. Nothing connects its look to the limit.

Take a field that holds twenty letters. The counter reads "20/20" in the muted tone, and a twenty-first letter changes nothing: the text is the same, so `textChanged` has no reason to fire and `count` does not run. Pasting 25 letters over an empty field is worse, because the first 20 arrive and the last 5 are lost, while the counter goes to the same muted "20/20". A user who does not compare the result with the source confirms a shortened name without noticing.

I want the counter to distinguish three situations: there is room left, the field is full, and something has been refused. The first keeps the present fine, muted look. The second uses `TextTone::warn`, because a name of exactly 20 units is valid and should not look like an error. The third uses `TextTone::danger` together with `TextRole::fineBold`. Both roles are 11 pixels, so the label gains weight without a larger type size, and a user who cannot tell the two tones apart still sees a difference.

For typing and pasting, `QLineEdit::inputRejected` is the right source. Qt emits it when input goes beyond the maximum length, including when only part of the input is accepted. The alternative would be to raise the field's maximum and cut the text myself in `textChanged`. That would mean taking over cursor and undo behaviour that `QLineEdit` already handles, and it would weaken the simple relation between the counter and `setMaxLength()`. A written message under the field would be clearer still, but it needs a new text in every language, which is a larger job than this one.

The order of signals needs care. When a paste fits in part, the refusal is reported while the text is being inserted, and `textChanged` follows once the insertion is complete. If I marked the counter directly, `count` would run straight afterwards and put it back to the plain full look. So I connect `inputRejected` with `Qt::QueuedConnection`, and the mark is applied after the count. The 25-letter paste then ends at "20/20" in bold danger type instead of the muted one.

Queuing brings its own small hazard: the user may press Backspace before the queued call runs. The handler therefore checks that the field still holds at least `maxLength` units and otherwise leaves the counter alone. A refusal followed at once by a deletion then shows "19/20" in the muted look, which is accurate. Without a validator on the field, a refusal can only mean that the limit was reached, so this check does not hide a genuine one.

The prefilled name needs separate treatment, because the constructor cuts it before the field sees it and no rejection is reported. After the first manual `count()`, I compare `nickname.size()` with `maxLength` and run the same handler directly when the name was longer. An existing name of 23 units opens as "20/20" in bold danger type, one of exactly 20 opens as "20/20" in the warning tone, and one of 5 opens as "5/20" in the muted look. The focus and selection given to the field after opening do not alter its text, so the mark is still there when the user looks.

I let the strong mark stay until the next text change and do not use a timer to fade it. A timer would need restarting on repeated refusals, and it could clear the mark while the name is still cut. Any real change of text passes through `count`, which sets the look again from the length alone, so there is a single place where the mark is withdrawn.

Because `count` now chooses role and tone, the fixed `setRole` call where the label is built becomes redundant, and `count()` supplies the first look before the dialog is shown. This relies on `AppTypography::setRole` restyling a widget that is already visible. Its separate `setTone` suggests that it probably does, but I should check this. The call now runs on every text change, which is acceptable for one small label.

A test should pin down the look at 19 and 20 units, after a twenty-first key press, after an oversized paste into an empty field, and after a Backspace that follows a refusal. It has to process events before checking a refusal, since that mark is queued. It should also open the dialog with names of 20 and 23 units. The counter's text keeps its "%1/%2" form, and the connections for Enter, OK and cancel stay as they are, so checks on those should be unaffected.

@@ -3,6 +3,10 @@
  * sheet and waits; a confirmed name finishes the sheet with that name, and cancelling dismisses
  * it, which the caller sees as an empty optional. An answer prepared in the test seam is returned
  * before any widget is created.
+ *
+ * The counter under the field also tells how the text stands to the length limit: it is quiet
+ * while there is room, warns once the field is full, and stands out when characters were refused
+ * or an existing name was cut. The next change of the text takes that last mark away again.
  */
 #include "ui/mine/nickname_dialog.h"
 
@@ -19,6 +23,30 @@
 namespace {
 constexpr int nicknameDialogCardWidth = 360;
 constexpr int nicknameDialogButtonHeight = 40;
+
+// How the text stands to the length limit.
+enum class LimitState {
+    open,    // there is room for more
+    full,    // exactly at the limit, which is still a valid name
+    refused, // at the limit, and characters beyond it were dropped
+};
+
+// Gives the counter the look of a state. The roles share one size, so the counter keeps its height.
+void showLimitState(QLabel *counter, LimitState state)
+{
+    switch (state) {
+    case LimitState::open:
+        AppTypography::setRole(counter, TextRole::fine, TextTone::mute);
+        break;
+    case LimitState::full:
+        AppTypography::setRole(counter, TextRole::fine, TextTone::warn);
+        break;
+    case LimitState::refused:
+        // Bold as well, so that the mark does not rest on colour alone.
+        AppTypography::setRole(counter, TextRole::fineBold, TextTone::danger);
+        break;
+    }
+}
 } // namespace
 
 NicknameDialog::NicknameDialog(const QString &nickname, QWidget *parent)
@@ -45,7 +73,8 @@
     m_field->setObjectName(QStringLiteral("nicknameDialogField"));
     m_field->setMaxLength(maxLength);
     m_field->setPlaceholderText(texts->mineNicknameInputHint());
-    // An existing name longer than the limit is cut to its first 20 QString units.
+    // An existing name longer than the limit is cut to its first 20 QString units; the counter
+    // marks the cut below.
     m_field->setText(nickname.left(maxLength));
     m_field->setClearButtonEnabled(true);
     AppTypography::setRole(m_field, TextRole::body);
@@ -53,7 +82,7 @@
     layout->addSpacing(4);
     m_counter->setObjectName(QStringLiteral("nicknameDialogCounter"));
     m_counter->setAlignment(Qt::AlignRight);
-    AppTypography::setRole(m_counter, TextRole::fine, TextTone::mute);
+    // Its role and tone follow the limit; the first count below sets them.
     layout->addWidget(m_counter);
     layout->addSpacing(16);
 
@@ -62,10 +91,25 @@
 
     // Counts QString units, as setMaxLength() does, so the counter reaches 20 just when the field
     // stops taking input. An emoji outside the basic plane counts as 2.
-    auto count = [this] { m_counter->setText(QStringLiteral("%1/%2").arg(m_field->text().size()).arg(maxLength)); };
+    auto count = [this] {
+        const auto length = m_field->text().size();
+        m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(maxLength));
+        showLimitState(m_counter, length < maxLength ? LimitState::open : LimitState::full);
+    };
     connect(m_field, &QLineEdit::textChanged, this, count);
+    // A paste that fits only in part is refused before textChanged() comes, and the count would
+    // wipe the mark out; queued, the mark comes after it. Should the text have become shorter by
+    // then, the refusal is out of date and is not shown.
+    auto markRefused = [this] {
+        if (m_field->text().size() >= maxLength)
+            showLimitState(m_counter, LimitState::refused);
+    };
+    connect(m_field, &QLineEdit::inputRejected, this, markRefused, Qt::QueuedConnection);
     // The prefilled text was set before the connection, so the first count is made by hand.
     count();
+    // The field never saw the end of a name that was cut, so it reports no refusal itself.
+    if (nickname.size() > maxLength)
+        markRefused();
     connect(m_field, &QLineEdit::returnPressed, this, &NicknameDialog::confirm);
     connect(buttons.ok, &QPushButton::clicked, this, &NicknameDialog::confirm);
     connect(buttons.cancel, &QPushButton::clicked, this, &NicknameDialog::cancelled);
